The Info page sets up its two separators, the picture button, the caption and the version label with object names written inside the setup code, while their positions sit in separate constants. The same naming and positioning steps are also spelled out again for each kind of widget, including the web-page buttons. Keep each of those five widgets' object name together with its position, and state the naming and positioning steps once for the whole page. This makes a layout change a matter of one line. Object names, positions, texts and the picture's size must stay as they are.

The page is laid out at fixed coordinates, and every widget on it needs the same two things: an object name, and a geometry converted from twips by platform::PixelRect. Today that pair of calls is written five times: in Separator, in the button loop, and for image, caption and lblVersion_. The copies already differ in small ways, since some pass a QLatin1String and others a QStringLiteral, although the resulting names are ordinary strings in both cases.

The cause is that the constants hold only half of what identifies a widget's slot. kSeparatorPlace, kImagePlace, kLineUnderImagePlace, kCaptionPlace and kVersionPlace are bare TwipsRect values, and the matching names "BackstageSeparator1", "btnImage", "lblBackstageSeparator3", "Label3" and "lblVersion" are literals further down in the constructor. To find out which rectangle belongs to "Label3", a reader has to go from the name to the setGeometry call and then up to the constant. The button loop does not have this problem, because entry.name and entry.place come from the same row.

I therefore give the five constants the same shape as those rows: a small NamedPlace struct with a name and a rectangle. One helper, NameAndPlace, takes a widget and a NamedPlace and makes both calls. Separator loses its separate name parameter and takes a NamedPlace, and the loop passes {entry.name, entry.place}. The constants keep their identifiers, so kVersionPlace still says what it is for and only gains the name that goes with it.

I considered moving all five widgets into a table like the one for the buttons and building them in a loop. That does not suit them: two are frames with different shapes, one is a flat QPushButton with an icon, and two are labels, one of which is stored in lblVersion_. A table would need a kind field and a switch, which is more code than the duplication it removes. A helper that only sets name and geometry leaves each widget's own setup where it is. I also leave the loop's table rows alone, because they already keep name and place together.

The order of calls matters in one spot. image->setIconSize(image->size()) reads the size that the geometry call has just set, so NameAndPlace has to run on image before it, in the position where setGeometry stands now. The comment there refers to setGeometry, which no longer appears in the constructor, so it has to mention NameAndPlace instead. In Separator the helper goes last, which keeps setGeometry after setFrameShape and setFrameShadow. The object name is then set after the shape instead of before it, and that makes no difference to the finished frame.

Two examples show that the results stay the same. For the version label, the present lines set the name "lblVersion" and convert {6330, 4890, 2535, 255} at 15 twips to the pixel, which gives left 422, top 326, width 169 and height 17. Under the new lines kVersionPlace carries both values, and NameAndPlace makes the same conversion and sets the same name. For the picture, {6300, 180, 4515, 4035} gives a button of 301 by 269 pixels, and the icon size is still read as 301 by 269 because the geometry is set first.

Nothing outside this code has to change. The new struct and helper belong beside Separator, among the file's local definitions, and the constructor's signature is untouched. The tests look up buttons through page.button(...) and click them. That lookup probably depends on the object names, so the loop must go on setting entry.name exactly as it does now. The widgets are also created in the same sequence with the same parent, so their stacking order does not move.

A test for this should pin down the layout and not the helper. It would find each of the five widgets by its object name and compare its geometry with the pixel rectangle, for instance 400, 2, 9, 439 for "BackstageSeparator1". It would also check that the iconSize of "btnImage" equals its size, because that is the one value that would go wrong if the helper were called too late. Such checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter nothing a caller can observe.

@@ -63,18 +63,29 @@
      {150, 4740, 5055, 1095}},
 };
 
-constexpr platform::TwipsRect kSeparatorPlace{6000, 30, 135, 6585};
-constexpr platform::TwipsRect kImagePlace{6300, 180, 4515, 4035};
-constexpr platform::TwipsRect kLineUnderImagePlace{6300, 4680, 5175, 255};
-constexpr platform::TwipsRect kCaptionPlace{6330, 4470, 2535, 255};
-constexpr platform::TwipsRect kVersionPlace{6330, 4890, 2535, 255};
+// A widget's object name and its place in twips.
+struct NamedPlace {
+    const char* name;
+    platform::TwipsRect place;
+};
 
-QFrame* Separator(QWidget& parent, const char* name, QFrame::Shape shape, const platform::TwipsRect& place) {
+constexpr NamedPlace kSeparatorPlace{"BackstageSeparator1", {6000, 30, 135, 6585}};
+constexpr NamedPlace kImagePlace{"btnImage", {6300, 180, 4515, 4035}};
+constexpr NamedPlace kLineUnderImagePlace{"lblBackstageSeparator3", {6300, 4680, 5175, 255}};
+constexpr NamedPlace kCaptionPlace{"Label3", {6330, 4470, 2535, 255}};
+constexpr NamedPlace kVersionPlace{"lblVersion", {6330, 4890, 2535, 255}};
+
+// Gives the widget its object name and its geometry in pixels.
+void NameAndPlace(QWidget& widget, const NamedPlace& at) {
+    widget.setObjectName(QLatin1String(at.name));
+    widget.setGeometry(platform::PixelRect(at.place));
+}
+
+QFrame* Separator(QWidget& parent, QFrame::Shape shape, const NamedPlace& at) {
     auto* line = new QFrame(&parent);
-    line->setObjectName(QLatin1String(name));
     line->setFrameShape(shape);
     line->setFrameShadow(QFrame::Sunken);
-    line->setGeometry(platform::PixelRect(place));
+    NameAndPlace(*line, at);
     return line;
 }
 
@@ -95,8 +106,7 @@
         auto* button = new BackstageButton(
             QIcon(resources.filePath(QStringLiteral("icons/%1").arg(QLatin1String(entry.icon)))),
             QLatin1String(entry.title), QLatin1String(entry.description), this);
-        button->setObjectName(QLatin1String(entry.name));
-        button->setGeometry(platform::PixelRect(entry.place));
+        NameAndPlace(*button, {entry.name, entry.place});
         button->setToolTip(WebPageTip(addressOf_(entry.page)));
         const core::WebPage page = entry.page;
         // The tool tip is refreshed from the address read at click time, so it matches what was
@@ -107,25 +117,22 @@
             OpenWebPage(address, open_);
         });
     }
-    Separator(*this, "BackstageSeparator1", QFrame::VLine, kSeparatorPlace);
+    Separator(*this, QFrame::VLine, kSeparatorPlace);
 
     auto* image = new QPushButton(this);
-    image->setObjectName(QStringLiteral("btnImage"));
-    image->setGeometry(platform::PixelRect(kImagePlace));
+    NameAndPlace(*image, kImagePlace);
     image->setFlat(true);
     image->setFocusPolicy(Qt::NoFocus);
     image->setIcon(QIcon(resources.filePath(QStringLiteral("pictures/about.jpg"))));
-    // The icon takes the button's size as set by setGeometry above, so the picture fills the
+    // The icon takes the button's size as set by NameAndPlace above, so the picture fills the
     // button only if this order is kept.
     image->setIconSize(image->size());
 
-    Separator(*this, "lblBackstageSeparator3", QFrame::HLine, kLineUnderImagePlace);
+    Separator(*this, QFrame::HLine, kLineUnderImagePlace);
     auto* caption = new QLabel(QStringLiteral("About Curvetta"), this);
-    caption->setObjectName(QStringLiteral("Label3"));
-    caption->setGeometry(platform::PixelRect(kCaptionPlace));
+    NameAndPlace(*caption, kCaptionPlace);
     lblVersion_ = new QLabel(VersionLabelText(), this);
-    lblVersion_->setObjectName(QStringLiteral("lblVersion"));
-    lblVersion_->setGeometry(platform::PixelRect(kVersionPlace));
+    NameAndPlace(*lblVersion_, kVersionPlace);
 }
 
 BackstageButton* InfoPage::button(core::WebPage page) const {
